A game set to host by itself tries to do so even where its world file is absent, for example on a machine holding only turn files. Without the world file, such a game should be played from the nation list, played nations included, as other games are.

The automatic branch in playturn has two ways in. The first, for a single human, requires l.world. The second tests only gameinfo.autohost and the counts. Once that branch is entered, `l.ready >= l.humans && !first` sets choice to PT_HOST, whether or not the world file that listnations looks for exists. The setting probably reaches a machine without a world file through the turn file, which carries the game settings. host reads the world file and ends the program through fatal on failures it cannot survive, so a player who has just finished a turn probably loses the program instead of getting back to the list.

Take a game with autohost set, no world file and one human nation at index 3 whose turn is pending. On the first pass the present code picks choice 4, because lastpending is 3. On the next pass ready and humans are both 1 and first is false, so choice becomes PT_HOST. With the new condition neither way in holds on either pass, so the player chooses from the list. This also means that the first turn no longer opens by itself there, which matches how a game without automatic hosting behaves when its world file is absent.

Guarding only the PT_HOST assignment would not be enough. The same branch would then fall back to lastready and keep reopening a turn that is already played. The list needs the same correction as well: a ready nation is hidden when autohost is set and dbglevel is 0, so the player would come back to a list without the nation just played. Both decisions depend on the same fact, so I keep it once in nationlist as selfhosts, which is the world file's presence combined with gameinfo.autohost. The comment above listnations has to state the narrower rule.

Where the world file exists, selfhosts is true exactly when autohost is set, so both conditions give the results they give today. The forced hosting path gets an empty nationlist and takes its own branch earlier, so the new field does not affect it. A test should cover autohost without a world file, with every nation ready after a played turn: host must not run and the played nation must be listed. The same setup with a world file should still host.

@@ -325,17 +325,22 @@
 struct nationlist {
     int worldturn = -1;
     bool world = false;
+    // The game hosts by itself, and its world file is here to be hosted;
+    // without that file it is played from the list as any other game.
+    bool selfhosts = false;
     int ready = 0, humans = 0;
     int lastready = -1, lastpending = -1;
 };
 
 // "Play a Nation": every nation with a turn file, those whose orders are
-// in marked (or, in a game that hosts by itself, hidden unless debugging).
+// in marked (or, where the game hosts by itself with its world file at
+// hand, hidden unless debugging).
 static nationlist listnations(const char *gname, int worldturn, bool build)
 {
     nationlist l;
     l.worldturn = worldturn;
     l.world = fileexists("%s/%s/ftherlnd", savepath, gname);
+    l.selfhosts = l.world && gameinfo.autohost;
     if (build) {
         NewBox();
         SetBoxTitle("Play a Nation");
@@ -364,7 +369,7 @@
         if (ready) {
             l.ready++;
             l.lastready = n;
-            if (build && (!gameinfo.autohost || dbglevel > 0)) AddBoxText(n + 1, "- %s (turn nbr %d)", pname(n), t);
+            if (build && (!l.selfhosts || dbglevel > 0)) AddBoxText(n + 1, "- %s (turn nbr %d)", pname(n), t);
         } else {
             l.lastpending = n;
             if (build) {
@@ -423,7 +428,7 @@
         bool automatic = false;
         if (hosting) {
             choice = PT_HOST;
-        } else if ((l.world && l.humans == 1) || (gameinfo.autohost && (l.ready >= l.humans || l.humans <= 1))) {
+        } else if ((l.world && l.humans == 1) || (l.selfhosts && (l.ready >= l.humans || l.humans <= 1))) {
             automatic = true;
             if (l.ready >= l.humans && !first) choice = PT_HOST;
             else if (l.lastpending >= 0) choice = l.lastpending + 1;
